When StandaloneHost refuses an element, the error does not say which function refused it, and it does not tell an empty pointer from a foreign object. Other mistakes are not refused at all: Add puts an empty element on the page, AddGroup takes empty members and kinds that are no group, and AttachSeries accepts elements that are not map frames. These surface later, far from the mistaken call. Such calls should fail at once with the invalid-argument error, leave the page unchanged, and say which function refused what. Valid calls must behave as before.

ElementOf is the one place where the host checks what it is handed. It asks ElementImpl::From for the host's own object and, when that is null, raises hresult::kInvalidArg with the source "StandaloneHost" and the description "Not an element of the standalone host." LayoutPageOf, SeriesOf, HeldReason, PlaceAt, ExtentOf and BoundsOf all go through it, so a failure in any of them reads the same. Someone who sees that text in a log cannot tell whether a placement or a plain query went wrong.

The same text probably also covers an empty pointer, because From most likely returns null for one. The two mistakes have different causes, though. An empty pointer usually means that a lookup found nothing, while a foreign object means that an element of some other implementation reached this host. A message that separates the two points the reader in the right direction at once.

The functions that build the page have the opposite problem, because they check too little. Add appends whatever it gets to state_->elements, including an empty ComPtr. The container interface documents an empty result from Next as the end of the walk, so an empty entry in the middle of the page probably hides every element after it. Nothing fails at the call that caused this, and the symptom is only that some elements seem to be missing.

AddGroup has the same weakness for its members, since the group interface also ends its walk at an empty element. It also passes any ElementKind to Make and then adds members to the result, even when the kind is Text or Picture. AttachSeries sets series on any element of the host, although SeriesOf is documented to give a series only for map frames. A series attached to a text element is therefore accepted without a word, and a reader of the page has no reason to look for it there.

I want every refusal in this file to have one form, so I put the raising in a small file-local function that takes the name of the refusing function and the reason. The number and the source stay as they are, so code that tests Number() or Source() sees no difference. The name goes at the front of the description, because the description is what people read. The existing sentence about a foreign element stays whole behind that prefix, but a comparison against the full old text would no longer match.

The lookup itself moves into a file-local helper that also takes the function name. The alternative is an extra parameter on ElementOf, but ElementOf is public and declared in the header, and other folders call it with one argument. ElementOf therefore keeps its signature and passes its own name to the helper. I also considered catching the error in each accessor and raising it again with a prefix, but that is more code for the same result.

For a foreign object I do not add its name to the message. Getting it would mean calling Name() on an implementation that this host knows nothing about, and that call could fail and replace the error I am trying to report. For the host's own elements the name and kind are safe to read through name() and Kind(), so those refusals quote the name and add the word that ElementKindName gives for the kind.

Take AddGroup with the name "Scale and North Arrow", ElementKind::Group and three members, of which the second is empty. Under the present lines all three are handed to AddMember and the group goes on the page. Under the new lines the call raises "AddGroup: Member 2 of 3 of "Scale and North Arrow" (group) is empty." and the page is not touched. The position counts from 1, because it is meant for a person reading a sentence and not for indexing.

As a second example, take PlaceAt with an empty pointer. Today it most likely reports "Not an element of the standalone host.", which suggests a wrong object where there is none. Afterwards it reports "PlaceAt: No element was given." Likewise, AttachSeries on a text element named "Legend" succeeds today, and afterwards it raises "AttachSeries: "Legend" (text) is not a map frame and cannot carry a series."

The order of the checks matters. AddGroup has to look at all members before it adds the first, so that a refused call has handed none of them to a group. The kind check can use IsGroup on the freshly made element, because that element is not on the page yet and is dropped when the error leaves the function. AttachSeries checks the kind before it replaces anything. Add checks before push_back, so the list of elements is the same after a refusal.

I keep Add open to a foreign LayoutElement. The page holds ComPtr<LayoutElement>, and its walk needs nothing beyond that interface, so a test double on the page is a legitimate use that I do not want to break. An empty group also stays allowed, since the member loop simply has nothing to look at. Adding the same element twice still lists it twice. I expect that no caller depends on attaching a series to another kind of element, but it is worth checking the tests for that.

Tests should pin down the number kInvalidArg and the function name in the description for an empty pointer and for a foreign object, in at least two accessors. They should also cover Add with an empty element, AddGroup with an empty member and with ElementKind::Text, and AttachSeries on a text element. After each refused Add or AddGroup, the size of State().elements should equal its size before the call. A valid group and a series on a map frame should still work as they do now.

@@ -11,6 +11,27 @@
 namespace crv::standalone {
 
 namespace {
+
+// Refuses a call with the host's invalid-argument error. The description starts with the function
+// that refuses, since the source is the same for the whole host.
+[[noreturn]] void RefuseCall(const std::string& function, const std::string& reason) {
+    Raise(hresult::kInvalidArg, "StandaloneHost", function + ": " + reason);
+}
+
+// One of the host's elements as a refusal names it, e.g. "Legend" (text).
+std::string NamedElement(const ElementImpl& element) {
+    return "\"" + element.name() + "\" (" + ElementKindName(element.Kind()) + ")";
+}
+
+// The host's own object behind the element given to `function`. An empty pointer and an object
+// not made by the standalone host are refused with different reasons. A foreign object is not
+// asked for its name, since that call could fail and hide this error.
+ElementImpl& ElementGiven(const char* function, const ComPtr<LayoutElement>& element) {
+    if (!element) RefuseCall(function, "No element was given.");
+    ElementImpl* e = ElementImpl::From(ComPtr<Unknown>(element));
+    if (e == nullptr) RefuseCall(function, "Not an element of the standalone host.");
+    return *e;
+}
 
 // Wraps one class's construction as a factory maker. The arguments are captured by value, so every
 // object created later gets the same captured values, and a captured shared state pointer keeps
@@ -67,6 +88,8 @@
 }
 
 ComPtr<LayoutElement> StandaloneHost::Add(ComPtr<LayoutElement> element) {
+    // An empty entry would read as the end of the page to whoever walks it.
+    if (!element) RefuseCall("Add", "No element was given.");
     // Appends in container order; adding the same element twice lists it twice.
     state_->elements.push_back(element);
     return element;
@@ -93,36 +116,54 @@
     // Made with an empty rectangle, since a group's rectangle is its members'. Members are added
     // in the order given, and only the group itself goes on the page.
     auto e = Make(kind, name, {});
-    for (auto& m : members) ElementOf(e).AddMember(std::move(m));
+    ElementImpl& group = ElementGiven("AddGroup", e);
+    if (!group.IsGroup()) {
+        RefuseCall("AddGroup", NamedElement(group) + " is not a group and cannot hold members.");
+    }
+    // An empty member would read as the end of the group. All members are checked before the first
+    // is added; the message counts them from 1.
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!members[i]) {
+            RefuseCall("AddGroup", "Member " + std::to_string(i + 1) + " of " + std::to_string(members.size()) +
+                                       " of " + NamedElement(group) + " is empty.");
+        }
+    }
+    for (auto& m : members) group.AddMember(std::move(m));
     return Add(e);
 }
 
 std::shared_ptr<SeriesData> StandaloneHost::AttachSeries(const ComPtr<LayoutElement>& frame, SeriesData data) {
+    ElementImpl& e = ElementGiven("AttachSeries", frame);
+    if (e.Kind() != ElementKind::MapFrame) {
+        RefuseCall("AttachSeries", NamedElement(e) + " is not a map frame and cannot carry a series.");
+    }
     // The series is shared between the frame's element and the returned pointer, so changes made
     // through the pointer are seen by the frame. Any series attached before is replaced.
     auto s = std::make_shared<SeriesData>(std::move(data));
-    ElementOf(frame).series = s;
+    e.series = s;
     return s;
 }
 
 ElementImpl& StandaloneHost::ElementOf(const ComPtr<LayoutElement>& element) {
-    // An object not made by this host yields null and raises an invalid-argument error, so every
-    // static accessor below refuses a foreign element in the same way.
-    ElementImpl* e = ElementImpl::From(ComPtr<Unknown>(element));
-    if (e == nullptr) Raise(hresult::kInvalidArg, "StandaloneHost", "Not an element of the standalone host.");
-    return *e;
-}
-
-int32_t StandaloneHost::LayoutPageOf(const ComPtr<LayoutElement>& element) { return ElementOf(element).layout_page; }
+    // The static accessors below make the same check under their own names, so that an error tells
+    // which of them was called.
+    return ElementGiven("ElementOf", element);
+}
+
+int32_t StandaloneHost::LayoutPageOf(const ComPtr<LayoutElement>& element) {
+    return ElementGiven("LayoutPageOf", element).layout_page;
+}
 
 std::shared_ptr<SeriesData> StandaloneHost::SeriesOf(const ComPtr<LayoutElement>& element) {
-    return ElementOf(element).series;
-}
-
-std::string StandaloneHost::HeldReason(const ComPtr<LayoutElement>& element) { return ElementOf(element).held; }
+    return ElementGiven("SeriesOf", element).series;
+}
+
+std::string StandaloneHost::HeldReason(const ComPtr<LayoutElement>& element) {
+    return ElementGiven("HeldReason", element).held;
+}
 
 void StandaloneHost::PlaceAt(const ComPtr<LayoutElement>& element, Rect rect) {
-    ElementImpl& impl = ElementOf(element);
+    ElementImpl& impl = ElementGiven("PlaceAt", element);
     if (impl.IsGroup()) {
         // A group is translated by the difference of lower left corners, and the size of rect is
         // ignored. E.g. a group spanning (1,1)-(3,2) placed at (5,5)-(6,6) moves by (4,4) and then
@@ -139,11 +180,13 @@
 ComPtr<HostApplication> StandaloneHost::Application() { return MakeCom<HostApplication, ApplicationImpl>(state_); }
 
 Rect StandaloneHost::ExtentOf(const ComPtr<LayoutElement>& element) {
-    ElementImpl& e = ElementOf(element);
+    ElementImpl& e = ElementGiven("ExtentOf", element);
     return e.Kind() == ElementKind::MapFrame ? e.OutlineRect() : e.BoundsRect();
 }
 
-Rect StandaloneHost::BoundsOf(const ComPtr<LayoutElement>& element) { return ElementOf(element).BoundsRect(); }
+Rect StandaloneHost::BoundsOf(const ComPtr<LayoutElement>& element) {
+    return ElementGiven("BoundsOf", element).BoundsRect();
+}
 
 ComPtr<ObjectSet> StandaloneHost::Selection(std::initializer_list<ComPtr<Unknown>> objects) {
     return MakeCom<ObjectSet, ObjectSetImpl>(std::vector<ComPtr<Unknown>>(objects));
